When a randomly damaged key file makes the program crash, hang or leave a broken letter, the test reports the run number and the status or line count, but not the keys. The run's directory is deleted afterwards, so whoever investigates has to redo the random damage by hand. The failure should show the exact keys, and also a version with the damages the fault does not need left out where possible. A letter with extra text after its 22nd line should count as broken too. The runs must keep doing the same damage as today.

The test with the damaged key files applies between one and six random changes to a valid key sequence and sometimes cuts the end off. It then writes the result to `keys` and runs the program. If the status is above 1, the assertion prints the status, the run number and the hint about 124 and 128. If the letter has the wrong number of lines, it prints the count and the run number. In neither case does the message contain the bytes that caused the failure.

Those bytes are also hard to get back. `RunDirectory` removes its directory with everything in it at the end of the test, so the `keys` file is gone by the time somebody reads the log. The fixed seed makes the failure repeatable, but only by running the test again with extra output or by stepping through the generator. That is too much work for information the test already holds in a local variable.

Printing `keys` alone would be a clear gain, but it leaves a second problem. A failing file can carry six changes and a cut, and usually probably only one or two of them matter. The reader would have to find out which by trial. The test can do those trials itself, because it has the valid sequence, the list of changes and a way to run the program.

For that, the changes have to exist as data. At present each `case` modifies `keys` directly, so nothing records what was done. I describe a change as a position, a number of bytes lost and the text added. This one form covers an insertion, an extended key, a deletion, an overwrite and the final cut, which loses everything from its position on. `Damaged` then applies a list of such changes with `std::string::replace`.

The sequence of random draws must not move, because the 25 runs would otherwise become 25 different inputs. I therefore keep the draws in their present order: the number of damages, then position, kind and value for each, then the one-in-four draw for the cut and its length. An overwrite at the end of the keys draws no value today, so its check stays. A deletion at the end needs no check any more, since `replace` simply finds nothing to remove there.

With that, every run should see the same bytes as before. For example, `insert(at, 1, c)` and a replacement of zero bytes at `at` by `c` give the same string. So do `resize(n)` and losing everything from `n` on, as `n` is never larger than the current size. `keys` is rebuilt from the valid sequence after each damage, which keeps `keys.size()` correct for the next draw. Rebuilding costs a little copying, which does not matter beside starting a process.

`Shrink` tries to leave out each damage once, from the last to the first, and keeps the shorter list whenever the fault is still there. Going backwards means that removing entry `i` does not shift the entries still to be tried. I considered repeating the pass until nothing more can go, which may find a smaller list. However, the program is given up only after 20 seconds, so each attempt on a hang can take that long. One pass needs at most seven attempts, which is a tolerable price on a failing test.

Leaving out an early damage can make the keys shorter than a later position expects, and `replace` throws when its position lies past the end. `Damaged` therefore limits the position to the current size. In the full list this limit never takes effect, because each position is drawn within the size at that moment. In a shortened list an overwrite may then append instead, which is harmless: the shortened keys are run again, and they count only if they show the fault.

The attempts need the same judgement as the first run, so I move it into a fixture method, `Fault`, that returns a description or an empty string. A crash with status 139 today gives the line with the run number and the hint. With `Fault` it gives "exit status 139 (124 is a hang, above 128 a signal)", followed by the keys and the shortened keys. The shrinking compares descriptions, so a crash is not traded for a hang on the way. The removal of the old letter moves along with its comment, because every attempt needs it.

I do not extend `Run` for this. A reported expectation inside `Run` would add a failure for each attempt during the shrinking, and those attempts are meant to be questions and not checks. `Fault` therefore contains no assertion, and the test alone decides. The accepted statuses remain 0 and 1. A negative status, which passes `ASSERT_LE(status, 1)` today, now counts as a fault, although the program should never produce one.

While I move the letter check, one gap in it is worth closing. It only compares the number of lines with 22, and a rest after the last CR LF is not counted as a line. A letter of 22 lines followed by "abc" therefore passes today, although the test promises a letter that is absent or whole. `Fault` also requires the text to end in CR LF and would describe this one as "a letter of 22 whole lines, the end not closed by CR LF". The program probably ends each line it writes that way, so I expect no existing run to fail.

The keys contain zero bytes, control characters and high bytes, so they cannot go into the message raw. `::testing::PrintToString` already prints a `std::string` over its whole length with escapes, and the library is in use here. A printer of my own would only duplicate it.

The shrinking code runs only when something is already broken, so a mistake in it could stay hidden until it is needed most. I pin it down with a small test that does not start the program. The valid keys are "abcdef", the damages insert "X" at 1, overwrite position 3 with "#" and cut at 5, and the keys become "aXb#d". The invented fault is the presence of "#".

In that example the cut goes first, then the overwrite stays because "aXbcdef" has no "#", and finally the "X" goes. One damage remains, and the keys are "abc#ef": position 3 now holds the "d" and no longer the "c", since nothing is inserted before it. The test should also cover the limited position, so a damage at 9 on "ab" must give "abX" and must not throw. Together these checks cover the order, the decision to keep or drop, and the shifted positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One damage to a key file: `lost` bytes at the position `at` give way to `added`.
+struct Damage {
+  std::size_t at;
+  std::size_t lost;
+  std::string added;
+};
+
+// The keys after the damages, each done to what the ones before it left. A position past the end,
+// possible once an earlier damage is left out, counts as the end.
+std::string Damaged(std::string keys, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages)
+    keys.replace(std::min(damage.at, keys.size()), damage.lost, damage.added);
+  return keys;
+}
+
+// Leaves out the damages without which the keys still fail. Each is tried once, from the last to
+// the first, and no second pass follows, since every try on a hang takes the whole timeout.
+std::vector<Damage> Shrink(const std::string& valid, std::vector<Damage> damages,
+                           const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t i = damages.size(); i-- > 0;) {
+    std::vector<Damage> fewer = damages;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(Damaged(valid, fewer))) damages = fewer;
+  }
+  return damages;
+}
 
 // Every test gets a fixture, and with it a directory, of its own, but several calls of Run within
 // one test share that directory: a letter left by one is still there for the next. Row reads the
@@ -58,6 +86,27 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  // Runs the program with the keys and no older letter; returns what is wrong with the run, or an
+  // empty string. Right are the statuses 0 and 1 and a letter that is absent or whole. Checks
+  // nothing itself, so that Shrink can try keys without reporting each try.
+  std::string Fault(const std::string& keys) {
+    directory_.Write("keys", keys);
+    // Without this a whole letter from an earlier run could stand in for one that this run left
+    // out or broke off.
+    fs::remove(directory_ / "VEXONODE.TXT");
+    const int status = RunProgram(directory_.path(), "< keys > screen.txt");
+    if (status != 0 && status != 1)
+      return "exit status " + std::to_string(status) + " (124 is a hang, above 128 a signal)";
+    if (!LetterExists()) return {};
+    const std::string letter = Letter();
+    const std::size_t count = Lines(letter).size();
+    // Lines leaves out a rest after the last CR LF, so the end is looked at separately.
+    const bool closed = letter.ends_with("\r\n");
+    if (count == 22 && closed) return {};
+    return "a letter of " + std::to_string(count) + " whole lines" +
+           (closed ? "" : ", the end not closed by CR LF");
   }
 
   RunDirectory directory_{"batch"};
@@ -219,6 +268,22 @@
   }
 }
 
+// Shrink is used only after a failure, so it is checked here on an invented fault, the presence of
+// a '#', without the program.
+TEST(KeyDamage, ShrinkLeavesOutTheDamagesTheFaultDoesNotNeed) {
+  const std::string valid = "abcdef";
+  const std::vector<Damage> damages = {{1, 0, "X"}, {3, 1, "#"}, {5, std::string::npos, {}}};
+  EXPECT_EQ(Damaged(valid, damages), "aXb#d");
+  const std::vector<Damage> needed = Shrink(valid, damages, [](const std::string& keys) {
+    return keys.find('#') != std::string::npos;
+  });
+  ASSERT_EQ(needed.size(), 1u);
+  // Without the X before it, position 3 holds the d and no longer the c.
+  EXPECT_EQ(Damaged(valid, needed), "abc#ef");
+  // A position past the end counts as the end.
+  EXPECT_EQ(Damaged("ab", {{9, 1, "X"}}), "abX");
+}
+
 // A valid run with random damage: stray and extended keys, control and high
 // bytes, lost bytes, a cut-off end. None may crash or hang the program, and the
 // letter is either absent or whole. A few runs of the real program; the
@@ -230,37 +295,40 @@
   std::mt19937 random(20261222);
   for (int run = 0; run < 25; ++run) {
     std::string keys = valid;
-    const int damages = 1 + static_cast<int>(random() % 6);
-    for (int d = 0; d < damages; ++d) {
-      // The position may be one past the last key. Inserting there appends, but erasing and
-      // overwriting need a key to work on, hence their checks below.
+    std::vector<Damage> damages;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int d = 0; d < count; ++d) {
+      // The position may be one past the last key. Inserting there appends and erasing there loses
+      // nothing, but overwriting needs a key to work on, hence its check below.
       const std::size_t at = random() % (keys.size() + 1);
       switch (random() % 5) {
-        case 0: keys.insert(at, 1, static_cast<char>(random() % 256)); break;
+        case 0: damages.push_back({at, 0, std::string{static_cast<char>(random() % 256)}}); break;
         // An extended key arrives as a zero byte followed by a second byte. The braces build a
         // string of exactly these two characters, zero included.
-        case 1: keys.insert(at, std::string{'\0', static_cast<char>(random() % 256)}); break;
-        case 2: keys.insert(at, 1, static_cast<char>(random() % 32)); break;
-        case 3:
-          if (at < keys.size()) keys.erase(at, 1);
+        case 1:
+          damages.push_back({at, 0, std::string{'\0', static_cast<char>(random() % 256)}});
           break;
+        case 2: damages.push_back({at, 0, std::string{static_cast<char>(random() % 32)}}); break;
+        case 3: damages.push_back({at, 1, {}}); break;
         default:
-          if (at < keys.size()) keys[at] = static_cast<char>(random() % 256);
+          if (at < keys.size())
+            damages.push_back({at, 1, std::string{static_cast<char>(random() % 256)}});
           break;
       }
+      keys = Damaged(valid, damages);
     }
-    if (random() % 4 == 0) keys.resize(random() % (keys.size() + 1));
-    directory_.Write("keys", keys);
-    // Without this a whole letter from an earlier run could stand in for one that this run left
-    // out or broke off.
-    fs::remove(directory_ / "VEXONODE.TXT");
-    // Calls RunProgram directly instead of Run, so that a bad status stops the test at once and
-    // names the run.
-    const int status = RunProgram(directory_.path(), "< keys > screen.txt");
-    ASSERT_LE(status, 1) << "run " << run << " (124 is a hang, above 128 a signal)";
-    if (LetterExists()) {
-      ASSERT_EQ(Lines(Letter()).size(), 22u) << "run " << run;
+    if (random() % 4 == 0) {
+      damages.push_back({random() % (keys.size() + 1), std::string::npos, {}});
+      keys = Damaged(valid, damages);
     }
+    const std::string fault = Fault(keys);
+    if (fault.empty()) continue;
+    // The directory goes with the test, so the report has to hold the keys themselves.
+    const std::vector<Damage> needed = Shrink(
+        valid, damages, [&](const std::string& fewer) { return Fault(fewer) == fault; });
+    FAIL() << "run " << run << ": " << fault << "\nkeys: " << ::testing::PrintToString(keys)
+           << "\nwith " << needed.size() << " of " << damages.size()
+           << " damages: " << ::testing::PrintToString(Damaged(valid, needed));
   }
 }
 
